The ConnectionTable tests do not pin down when a deadline starts. A table that counted from the wrong moment would still pass, yet such a table would close a healthy connection early or keep a silent one too long. The tests should catch a deadline counted from the wrong moment, both for a queued connection and for a phase entered after a request.

In the loop over the cases, the connection is admitted at `at(0)` and put into `c.phase` at `at(0)` as well, so admission and the start of the phase are the same instant. If `set_phase` ignored its `now` and left the admission time in place, every case would still pass. The queue test has a similar hole. Its comment promises that the wait counts from when the connection came, but the only check before the Head phase is that connection 3 has not expired at 6, which is true for almost any starting point. The later check at `at(7) + kHeadDeadline` also holds if the count starts earlier than 7.

I separate the instants and leave the deadlines themselves alone. In the loop, the connection first goes Busy at 1 and enters the tested phase at twice `kKeepAliveIdle`, so a stale starting point is past both deadlines. I go through Busy because that is how a kept-alive connection returns to Idle. It also avoids setting Idle on a connection that is already Idle, where a restart is less clearly promised. Both `set_phase` results are now asserted, because a refused phase change would make the deadline check meaningless.

Take the Head case that waits 2999 ms, one less than `kHeadDeadline`. With a table that keeps the admission time, the present loop asks about 2999 and gets the expected false. The new loop asks about 62999, where that table answers true and the test fails. In the queue test, suppose Head wrongly kept counting from 5. The present check at 3007 passes, while the new one at 3006 finds 3001 ms elapsed and fails.

For the queued connection, I check both sides of the idle limit: not expired at 30004, expired at 30005, counted from its arrival at 5. `remove` takes no time argument and the queue stores a time point beside each id, so the arrival time is what the table should probably be using. `expired` is const, so asking about late instants does not disturb the Head phase that follows. The test uses computed time points and needs no sleeping.

@@ -53,7 +53,12 @@
     EXPECT_EQ(table.remove(1), std::vector<ConnectionTable::Id>{3});
     EXPECT_EQ(table.queued(), 0u);
     EXPECT_FALSE(table.expired(3, at(6)));
+    // It came at 5, so its idle time runs out exactly kKeepAliveIdle after that.
+    EXPECT_FALSE(table.expired(3, at(5) + kKeepAliveIdle - milliseconds(1)));
+    EXPECT_TRUE(table.expired(3, at(5) + kKeepAliveIdle));
+    // The head has a deadline of its own, counted from its first byte and not from the arrival.
     ASSERT_TRUE(table.set_phase(3, Phase::Head, at(7)));
+    EXPECT_FALSE(table.expired(3, at(7) + kHeadDeadline - milliseconds(1)));
     EXPECT_TRUE(table.expired(3, at(7) + kHeadDeadline));
 }
 
@@ -74,8 +79,12 @@
     for (const auto& c : cases) {
         ConnectionTable table;
         table.admit(1, at(0));
-        table.set_phase(1, c.phase, at(0));
-        EXPECT_EQ(table.expired(1, at(0) + c.waited), c.expired)
+        // The phase follows a long answer, so that a deadline still counted from the admission
+        // would be over before the phase begins.
+        const auto began = at(0) + kKeepAliveIdle * 2;
+        ASSERT_TRUE(table.set_phase(1, Phase::Busy, at(1)));
+        ASSERT_TRUE(table.set_phase(1, c.phase, began));
+        EXPECT_EQ(table.expired(1, began + c.waited), c.expired)
             << static_cast<int>(c.phase) << " after " << c.waited.count() << " ms";
     }
     ConnectionTable table;
